The snapshot and solver tests play only the plain game. A search can also be given assists, such as forgiving jumps and no hurt from gremlins, and those bring extra per-frame state that the tests' frame comparison leaves out. A snapshot that lost the forgiven-jump counters or the level's timing could go unnoticed by that comparison. Please cover assisted play: a game put back from a snapshot should go on exactly as a straight run does, including around a jump press and a landing, and a script solved under assists should finish its level when played with them.

The snapshot tests stand on `Fingerprint`, which flattens a game into a vector of doubles so that two runs can be compared frame by frame. Its comment promises everything a frame can change, but the list ends with the clock, the frame number and the map size before it goes on to cells and sprites. The world also holds the jump grace counters, the level's start time, the time of the last finish, the pane and a few flags, and none of these is in the record.

The gap matters most for the grace counters. The world counts `grace.offFloor` and `grace.sinceUp` only while the assists forgive jumps, and they decide whether a press slightly too early or too late still makes a jump. They are hidden state: two games can agree on every position and speed and still part a few frames later because one remembers a press and the other does not.

Take two otherwise equal worlds, one with `sinceUp` at 2 and the other with it at `kGraceSpent`, which is 255. Today their fingerprints are equal, so a comparison at that frame passes. Once the counters join the vector, the last of the game-wide values is 2 in one and 255 in the other, and the mismatch is reported at the frame where it arises, not at some later jump or not at all.

Widening the record is not enough on its own. `Branching` names a level and three frame counts, and the test sets only `start.builtin` from it, so every case runs with default assists and the counters stay idle. I give `Branching` an `assists` field with an empty default. The three existing cases keep their initialisers and their meaning, and a new case only has to name the assists it wants.

The branch points of the two assisted cases are chosen, not arbitrary. `KeysAt` presses Up when `frame % 37 < 5`. With `branchAt` at 116, the last frame played before the snapshot is 115, and 115 % 37 is 4, so Up was held in it, while frame 116 gives 5 and releases it. With 190 the last frame is 189, which also gives 4. Both snapshots therefore fall right after a press, when a remembered press would be freshest.

The case names need care, because they are built from the level number alone. Two cases on level 3 would both be called Level3, and GoogleTest requires the names within one instantiation to be unique. I append a suffix when any assist is on, which leaves the present names as they are. The printed description gets the assists through `AssistsText`, so a failing case says how it was played.

Those cases still branch once each, and whether a given frame on a built-in level is in the air is not something I want to rely on. So I add a test on a small flat level that takes a snapshot before every one of 120 frames, plays eight frames with Left held and Up on alternate branches, goes back, and steps once beside a straight run. The start is in the air above the floor, so the frames cover the fall, the landing and the jumps after it.

That test could pass emptily if the counters never moved, so it also records whether any snapshot held a live value of each. Up is held in frames 0 to 4, while the player is still falling, so `sinceUp` should leave 255 there. The player starts at row 3 and the floor is at row 7. With gravity of 6 tiles per second per second, a fall of about three tiles takes about one second, or about 25 frames of 0.04 s. The next press comes at frame 37, so there are frames of plain standing in which `offFloor` counts.

For the solver, the question is whether the assists in `SearchStart` go with the script. I write a separate test that solves two levels, the welcome level and the hydrant field, with `keepLives` on. It checks the result with `ReplayScript`, then plays the same script through `StartedGame` for exactly the reported number of frames. One level must be finished by then, and the world must still carry the assists, since they are meant to last over every level.

I considered adding an assists field to the solver's parameter struct as well, but that would spread the change over more places for two cases that want extra checks of their own. I also leave out an unsolvable level under assists. Proving it exhausted probably means visiting more distinct states once the counters take part, and I have no basis for saying that it fits the same state bound. Finding a route on levels that are already solvable is the safer expectation, since the assists only make the game kinder.

The assists used are the greatest forgiveness, `kMostForgiveness`, together with `noHurt`. The speed setting stays at its default because the core never reads it, so varying it would test nothing here. One shared constant serves all the new cases, so the snapshot tests and the solver test speak of the same kind of play.

What the tests pin down is equality between runs, not particular positions, so they do not depend on exact jump distances. The existing branch test also gains a check that the restored game still carries the assists it started with, which holds for the plain cases too, where both sides are the defaults. The check that the side branch really differs from the straight run stays in place, and extra values in the record can only make two different games easier to tell apart.

@@ -35,7 +35,10 @@
   std::vector<double> f = {double(g.lastSprite), double(g.currentLevel), double(g.lives), double(g.frozen),
                            double(g.levelsFinished), g.cameraX, g.cameraY, g.cameraTargetX, g.cameraTargetY,
                            g.loop.factor, g.loop.lastReading, double(g.loop.pauseMs), double(g.loop.frameCount), g.loop.lastSecond,
-                           game.clock.t, double(g.loop.frame), double(g.mapMaxCol), double(g.mapMaxRow)};
+                           game.clock.t, double(g.loop.frame), double(g.mapMaxCol), double(g.mapMaxRow),
+                           double(g.infiniteLives), double(g.gameOverShown), double(g.congratulationsShown),
+                           double(g.pane), g.levelStart, g.finishedIn, double(g.grace.offFloor),
+                           double(g.grace.sinceUp)};
   for (std::uint8_t cell : g.mapCells) f.push_back(cell);
   for (int i = 0; i <= g.lastSprite; ++i) {
     const Sprite& s = g.sprites[i];
@@ -57,14 +60,21 @@
 
 Keys KeysAt(int frame) { return Keys{false, frame % 37 < 5, frame % 50 < 40, false}; }
 
+// The assists that change what a frame does, at their most.
+constexpr Assists kAssisted{.forgiveness = kMostForgiveness, .noHurt = true};
+
 struct Branching {
   int level;
   int branchAt;  // frames before the snapshot
   int aside;     // frames played with other keys before going back
   int after;     // frames compared after going back
+  Assists assists = {};
 };
 
-void PrintTo(const Branching& b, std::ostream* os) { *os << "level " << b.level << " from frame " << b.branchAt; }
+void PrintTo(const Branching& b, std::ostream* os) {
+  *os << "level " << b.level << " from frame " << b.branchAt;
+  if (b.assists.Any()) *os << " with " << AssistsText(b.assists);
+}
 
 class SnapshotBranch : public ::testing::TestWithParam<Branching> {};
 
@@ -74,6 +84,7 @@
   const Branching b = GetParam();
   SearchStart start;
   start.builtin = b.level;
+  start.assists = b.assists;
   StartedGame straight(start);
   std::vector<std::vector<double>> frames;
   for (int f = 0; f < b.branchAt + b.after; ++f) {
@@ -97,14 +108,48 @@
     branched.Step();
     ASSERT_EQ(Fingerprint(branched), frames[f]) << "frame " << f;
   }
+  EXPECT_EQ(branched.g.assists, b.assists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, SnapshotBranch,
     ::testing::Values(Branching{3, 120, 90, 300},  // hydrants shooting, gremlins about
                       Branching{1, 200, 150, 200},  // the branch loses a life and the level restarts
-                      Branching{0, 60, 100, 100}),  // the straight run finishes the level: a new map
-    [](const auto& param) { return "Level" + std::to_string(param.param.level); });
+                      Branching{0, 60, 100, 100},  // the straight run finishes the level: a new map
+                      Branching{3, 116, 90, 300, kAssisted},    // right after a press of Up
+                      Branching{1, 190, 150, 200, kAssisted}),  // the same on level 1
+    [](const auto& param) {
+      return "Level" + std::to_string(param.param.level) + (param.param.assists.Any() ? "Assisted" : "");
+    });
+
+// The frames counted for a forgiving jump go with a snapshot: put back at
+// each frame of a fall, a landing and the jumps after it, the game takes the
+// next frame as a straight run does.
+TEST(SnapshotGrace, GoesWithTheGameAtEveryFrame) {
+  SearchStart start;
+  start.customLevel = Map(Bands(30, {{7, '.'}, {3, '3'}}));
+  start.assists = kAssisted;
+  StartedGame straight(start);
+  StartedGame branched(start);
+  Snapshot snapshot;
+  bool pressCounted = false;
+  bool floorCounted = false;
+  for (int f = 0; f < 120; ++f) {
+    SaveSnapshot(branched, snapshot);
+    pressCounted = pressCounted || snapshot.world.grace.sinceUp != kGraceSpent;
+    floorCounted = floorCounted || snapshot.world.grace.offFloor != kGraceSpent;
+    branched.Hold(Keys{true, f % 2 == 0, false, false});
+    for (int aside = 0; aside < 8; ++aside) branched.Step();
+    RestoreSnapshot(snapshot, branched);
+    branched.Hold(KeysAt(f));
+    branched.Step();
+    straight.Hold(KeysAt(f));
+    straight.Step();
+    ASSERT_EQ(Fingerprint(branched), Fingerprint(straight)) << "frame " << f;
+  }
+  EXPECT_TRUE(pressCounted);  // else the snapshots had no count to carry
+  EXPECT_TRUE(floorCounted);
+}
 
 struct Solving {
   const char* name;
@@ -173,6 +218,27 @@
   EXPECT_EQ(game.g.levelsFinished, 2);
   EXPECT_EQ(game.g.currentLevel, 2);
   EXPECT_EQ(game.g.lives, 2);
+}
+
+// The assists a search is given go with its script: played under them it
+// finishes the level in the frames reported, and they are still on after it.
+TEST(Solver, FindsAScriptUnderAssists) {
+  for (const std::string& customLevel : {std::string(), kHydrantField}) {
+    SCOPED_TRACE(customLevel.empty() ? "welcome" : "hydrant");
+    SearchStart start;
+    start.customLevel = customLevel;
+    start.assists = kAssisted;
+    const SolveResult result = Solve(start, Bounded(2000000), true);
+    ASSERT_TRUE(result.found);
+    const Replay replay = ReplayScript(start, Script(result.script));
+    EXPECT_TRUE(replay.finished);
+    EXPECT_FALSE(replay.lifeLost);
+    EXPECT_EQ(replay.frames, result.frames);
+    StartedGame game(start, Script(result.script));
+    for (std::int64_t f = 0; f < result.frames; ++f) game.Step();
+    EXPECT_EQ(game.g.levelsFinished, 1);
+    EXPECT_EQ(game.g.assists, kAssisted);
+  }
 }
 
 // The one-cell shaft deeper than a jump is found, and its script ends with
